The code page tests say little about UTF-8 that stops in the middle of a character, which is what a fixed-width field leaves when its text is cut at a byte count. Only a two-byte character losing its second byte is tried. The reader's distinction between a character that is merely unfinished and bytes that begin none is not checked at all. Please cover three- and four-byte characters cut short: how they decode, that they are written back unchanged, also after editing, and how their leftover bytes appear in screen cells.

The round-trip list holds plain text, invalid sequences and whole characters, but just one text that ends inside a character: "ab\xC3", where a two-byte sequence loses its second byte. There the leftover piece is a single byte, so the case cannot show what happens when the piece has a lead byte and continuation bytes of its own. The decoding checks below the list cover a lone 0xFF between two letters and a complete U+1F600, and neither is a cut character.

That matters because this text comes from data files, and a field there can end at any byte. A euro sign is E2 82 AC, so a field that is one byte too short keeps E2 82. If a decoder dropped those two bytes, or merged them into one replacement character, the file would change the next time the field is written. The contract of DecodeUtf8 rules this out, because each byte that begins no valid character becomes an escape of its own. I want that contract pinned for pieces longer than one byte.

The second gap is Utf8CharAt. It returns a length of 0 when the bytes begin no character, and it also sets incomplete when they are the valid start of one that ends after them. The checks around the decoder look only at its output, where both situations end up as escapes. Code that receives bytes piecemeal would probably rely on incomplete to decide whether to wait for more, so a mistake in that flag could go unnoticed by these round trips. I therefore give Utf8CharAt its own test and do not try to infer the flag from decoded text.

That test is a table with three groups: whole characters of one to four bytes, some with more text behind them; pieces that only lack their last byte; and bytes that are wrong whatever follows. For example, "\xE2\x82" must give length 0 with incomplete true, while "\xE2\x82(" must give length 0 with incomplete false, because the parenthesis stands where a continuation byte belongs. I compare the code point only where the length is not 0, since the header does not say what c holds otherwise. For the wrong sequences I use ones with all the bytes their lead byte announces, or a byte that cannot lead at all. Shorter prefixes of surrogates and overlong forms are a finer question, and I would read the implementation before pinning them.

For DecodeUtf8 I write the expected code points out. "a\xE2\x82" becomes U'a', 0xDCE2, 0xDC82, and "\xF0\x9F\x98" becomes 0xDCF0, 0xDC9F, 0xDC98. These values follow the mapping that the present check already fixes, where 0xFF becomes 0xDCFF, so the byte sits in the low eight bits. A third case puts a letter after the piece, because a decoder that trusts the lead byte's announced length could swallow that letter. The round-trip list gets matching texts, including one with a blank between two leftover parts.

Editing is the other path by which such text returns to a file. The present check on the open table stores a single undecodable 0xFF and gets it back, again a piece of one byte. With "Z\xC3\xBCrich \xE2\x82" a fresh table should give ü the byte 0x80 and the two leftover bytes 0x81 and 0x82, so the text to edit is "Z\x80rich \x81\x82", and ToStored should return the original bytes. I use a separate CharTable because the existing one has already given out bytes up to 0x83, and its numbering should not leak into this case.

On the screen, an escape cannot stand in a cell, so CellOf shows '?' with U+FFFD as the glyph. The cell table checks this for 0xDCFF alone, the very top of the escape range. I add 0xDCE2 and 0xDC82, the two escapes a cut euro sign leaves, which also brings in a value near the bottom of the range at 0xDC80.

Everything I expect comes from the declared behaviour of these functions or from checks that already stand here, so the program itself needs no change. The existing cases keep their values. If one of the new checks fails, it points at a departure from the header's contract, and the byte string printed with the Utf8CharAt checks says which input is responsible.

@@ -104,7 +104,8 @@
 // ones. Decoding then writing with AppendUtf8Escaped must give back the exact input in each case.
 TEST(CodePage, Utf8ThatIsNoUtf8IsKeptByteForByte) {
   const std::string bytes[] = {"plain",    "Z\xC3\xBCrich", "\xFF\xFE",         "ab\xC3",
-                               "\xC0\xAF", "\xED\xA0\x80",  "\xF4\x90\x80\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"};
+                               "\xC0\xAF", "\xED\xA0\x80",  "\xF4\x90\x80\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               "\xE2\x82", "ab\xE2\x82",    "Z\xF0\x9F\x98",    "\xE2\x82 \x82"};
   for (const std::string& b : bytes) {
     std::string back;
     for (char32_t c : DecodeUtf8(b)) AppendUtf8Escaped(back, c);
@@ -117,6 +118,44 @@
                        "b"),
             (std::u32string{U'a', 0xDCFF, U'b'}));
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::u32string(1, 0x1F600));
+  // A character cut short leaves one escape for each of its bytes, and what follows it is read as
+  // usual.
+  EXPECT_EQ(DecodeUtf8("a\xE2\x82"), (std::u32string{U'a', 0xDCE2, 0xDC82}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"), (std::u32string{0xDCF0, 0xDC9F, 0xDC98}));
+  EXPECT_EQ(DecodeUtf8("\xE2\x82z"), (std::u32string{0xDCE2, 0xDC82, U'z'}));
+}
+
+// Length 0 stands both for bytes that begin no character and for the start of one whose end is
+// missing; incomplete is set for the second alone.
+TEST(CodePage, AUtf8CharacterIsWholeCutShortOrNone) {
+  const struct {
+    std::string bytes;
+    char32_t c;  // compared only where length is not 0
+    size_t length;
+    bool incomplete;
+  } cases[] = {
+      {"a", U'a', 1, false},
+      {"\xC3\xBCrich", U'\u00FC', 2, false},
+      {"\xE2\x82\xAC", U'\u20AC', 3, false},
+      {"\xF0\x9F\x98\x80!", 0x1F600, 4, false},
+      {"\xC3", 0, 0, true},
+      {"\xE2\x82", 0, 0, true},
+      {"\xF0\x9F\x98", 0, 0, true},
+      {"\xC3(", 0, 0, false},
+      {"\xE2\x82(", 0, 0, false},
+      {"\x82", 0, 0, false},
+      {"\xFF", 0, 0, false},
+      {"\xC0\xAF", 0, 0, false},
+      {"\xED\xA0\x80", 0, 0, false},
+      {"\xF4\x90\x80\x80", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = Utf8CharAt(c.bytes);
+    EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.incomplete, c.incomplete) << ::testing::PrintToString(c.bytes);
+    if (c.length == 0) continue;
+    EXPECT_EQ(static_cast<uint32_t>(got.c), static_cast<uint32_t>(c.c)) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(CodePage, AnOpenTableGivesEachCharacterAByteAndWritesUtf8Back) {
@@ -131,6 +170,13 @@
   // ToStored then writes 0x83 as that character's UTF-8 and 0x82 as the raw 0xFF again.
   EXPECT_EQ(table.Byte(U'\u0416'), 0x83) << "a new character: the next free byte";
   EXPECT_EQ(table.ToStored(text + "\x83"), "S\xC3\xA3o Tom\xC3\xA9 S\xC3\xA3o \xFF\xD0\x96");
+
+  // A field that ends inside a character: each leftover byte is edited as one character and stored
+  // as it was.
+  CharTable cut(CodePage::kUtf8);
+  ASSERT_TRUE(cut.FromStored("Z\xC3\xBCrich \xE2\x82", &text));
+  EXPECT_EQ(text, "Z\x80rich \x81\x82");
+  EXPECT_EQ(cut.ToStored(text), "Z\xC3\xBCrich \xE2\x82");
 
   // Room: the text's UTF-8 and the bytes after it, trailing blanks aside.
   table.SetCapacity(8, "!");
@@ -184,6 +230,8 @@
       {U'\u0416', '?', u'\u0416'},
       {U'\u20AC', '?', u'\u20AC'},
       {0xDCFF, '?', u'\uFFFD'},
+      {0xDCE2, '?', u'\uFFFD'},
+      {0xDC82, '?', u'\uFFFD'},
       {0x1F600, '?', u'\uFFFD'},
       {0x85, '?', u'\uFFFD'},
   };
